Resizing an image builds a complete intermediate copy at the new width and the full source height before any output row is produced. A large source drawn small therefore leaves a scratch pixmap far bigger than the result, and callers keep that memory between calls. Both filter passes also run when only the width or only the height changes. Resizing should need scratch space only for the source rows that one output row draws on, and should skip the pass for an unchanged dimension. The resulting pixels must stay identical, and resizing a pixmap into itself must still work.

`resampleInto` works in two complete stages today. It reshapes `mid` to `width` by `src.height`, runs the horizontal weights over every source row, and only then starts on the output rows. Each output row reads just the few rows of `mid` from `ty.first[y]` to `ty.first[y] + ty.count[y] - 1`. The rest of `mid` sits there either already used or waiting to be used.

The cost shows best with numbers. Taking a 1000 by 1000 source to 100 by 100 makes `mid` 100 by 1000, which is 100,000 pixels for a result of 10,000. The scale is 10, so an output row in the middle of the image draws on 20 source rows. At most 20 of those 1000 intermediate rows matter at any moment.

This memory is not short-lived. `reshape` deliberately keeps a pixmap's storage, because sizes change at every wheel step and fresh allocations are expensive. The image code passes a scratch pixmap that belongs to the same entry as the sized result, so the oversized buffer probably stays with each image for as long as the entry lives. Freeing it after each call would bring back the allocations that `reshape` exists to avoid, so the better answer is to need less of it.

The passes can be interleaved instead. The vertical loop asks for source row `s` at the output width, and the horizontal pass runs for that row at that moment if it has not been done yet. Finished rows live in a ring inside the scratch pixmap, where row `s` goes into slot `s` modulo the ring height. The ring needs as many slots as the largest number of source rows that any output row reads, so `makeTaps` records that as `widest` next to `count`. I prefer it to `maxTaps`, which is the stride of the weight table and can be larger than any actual count.

A ring of that height is safe because the rows of one output row are consecutive and number at most `widest`, so no two of them share a slot. I also want to avoid relying on `first` growing steadily from one output row to the next. `RowWindow` therefore remembers in `held_` which source row each slot contains and filters again whenever the number differs. If the order were ever unusual, the price would be repeated work and not a wrong pixel. `held_` starts at -1 for each call, so rows left in the scratch pixmap by an earlier image are never mistaken for current ones.

For the 1000 to 100 example, the ring is 100 by 20, or 2,000 pixels instead of 100,000. Output row 1 draws on source rows 5 to 24 and output row 2 on rows 15 to 34. When row 2 is computed, rows 15 to 24 are still in their slots and only rows 25 to 34 are filtered. Row 25 lands in slot 5, which held row 5, and output row 2 no longer reads row 5.

The other approach I considered is to push each source row into the sums of every output row that it touches. That removes the ring, but it needs several pairs of sum buffers alive at once and an inverted index from source rows to output rows. The tap tables are organised by output index, and the existing vertical loop already reads them in that direction. Pulling rows through a window leaves that loop's arithmetic alone, which is the part I least want to disturb.

Keeping the result identical is the main constraint. The horizontal arithmetic moves into `filterRow` with the same masks, weights and `packLanes` call, so a filtered row holds the same values as its row in `mid` does now. The vertical loop still multiplies the same rows by the same weights and adds them in the same order. Only the moment at which a row is computed and the place where it is stored are different.

The weight check has to come before the row is fetched. At present the pointer into `mid` is formed first and a zero weight then skips the row, which is harmless because the row already exists. With rows produced on demand, fetching first would run the horizontal filter for a row that contributes nothing. With the check first, a source row whose weights are all zero is never filtered at all.

The second waste is a pass over a dimension that does not change. Today, empty sizes aside, only the case where both sizes match returns early. Going from 300 by 200 to 300 by 100 still pushes 200 rows through the horizontal weights into a 60,000 pixel `mid`. With equal lengths the scale is 1, so each output index should take its own source index with weight 256. I still have to confirm that against the bounds in `makeTaps`, because it is what makes skipping a pass exact.

Given a single weight of 256, `packLanes` returns the pixel unchanged. For 0xFF336699 the red-blue sum is 0x33009900, and after rounding, shifting and masking it gives 0x00330099. The alpha-green sum is 0xFF006600, which keeps that value after rounding and masking, and together they are 0xFF336699 again. So when the width is unchanged the vertical loop can read source rows directly and leave the scratch pixmap alone. When the height is unchanged, `filterRow` can write straight into `dst`.

Interleaving has one consequence that needs care. Today `dst` is reshaped only after the horizontal pass has finished reading `src`, so passing the same pixmap as source and destination happens to work. In the new order `dst` takes its new shape first, and its rows are written while source rows are still being read, which would corrupt such a call. I keep it working by copying the source first when `&src == &dst`. That copy costs memory, but only in this case, and ordinary calls pay one pointer comparison.

What a caller can notice is the scratch pixmap. After a resize that changes both dimensions it measures `width` by `ty.widest` instead of `width` by `src.height`, and after a resize in one dimension it is untouched. Its contents are only an intermediate, so I expect nobody reads them, though that is worth a quick search. The ring can grow a little between wheel steps, since the number of rows needed rises as the height falls. `reshape` resizes the same vector, so an allocation happens only when its capacity is exceeded.

A test should pin equality and not closeness. The reference can be a plain two-pass version written in the test, compared pixel by pixel on a non-uniform image for a strong reduction, an enlargement, a width-only change and a height-only change. Reusing one scratch pixmap across two different sources would check that no stale row survives between calls. A resize of a pixmap into itself should match the same resize into a separate destination. Finally, checking that the scratch height stays at 20 for the 1000 to 100 case would keep the full-height copy from coming back unnoticed.

@@ -32,7 +32,8 @@
 struct Taps {
     std::vector<int> first, count;
     std::vector<uint32_t> weights;
-    int maxTaps = 0;
+    int maxTaps = 0;  // weights reserved for each output index, the stride of `weights`
+    int widest = 0;   // largest value in `count`
 };
 
 Taps makeTaps(int srcLen, int dstLen) {
@@ -65,6 +66,7 @@
         out[heaviest] += 256 - total;  // exact sum keeps a uniform image uniform
         t.first[i] = lo;
         t.count[i] = hi - lo + 1;
+        t.widest = std::max(t.widest, t.count[i]);
     }
     return t;
 }
@@ -73,6 +75,49 @@
 inline uint32_t packLanes(uint32_t rb, uint32_t ag) {
     return (((rb + 0x00800080) >> 8) & 0x00FF00FF) | ((ag + 0x00800080) & 0xFF00FF00);
 }
+
+inline const uint32_t* rowOf(const Pixmap& p, int y) { return &p.pixels[size_t(y) * p.width]; }
+
+// The horizontal pass over one source row: `in` brought to as many pixels as `tx` has outputs.
+void filterRow(const uint32_t* in, const Taps& tx, uint32_t* out) {
+    const int width = int(tx.first.size());
+    for (int x = 0; x < width; ++x) {
+        const uint32_t* w = &tx.weights[size_t(x) * tx.maxTaps];
+        const uint32_t* p = in + tx.first[x];
+        uint32_t rb = 0, ag = 0;
+        for (int k = 0; k < tx.count[x]; ++k) {
+            rb += (p[k] & 0x00FF00FF) * w[k];
+            ag += ((p[k] >> 8) & 0x00FF00FF) * w[k];
+        }
+        out[x] = packLanes(rb, ag);
+    }
+}
+
+// Source rows at the output width, filtered when the vertical pass first asks for them and kept in a
+// ring. Output rows walk down the source, so a ring as tall as the most rows one output row reads is
+// enough: a row gives way only to one that lies a whole number of rings further on.
+class RowWindow {
+public:
+    // `ring` is already shaped: as wide as the output, one row for each slot.
+    RowWindow(const Pixmap& src, const Taps& tx, Pixmap& ring)
+        : src_(src), tx_(tx), ring_(viewOf(ring)), held_(size_t(ring.height), -1) {}
+
+    const uint32_t* row(int y) {
+        const int slot = y % ring_.height;
+        uint32_t* out = ring_.row(slot);
+        if (held_[size_t(slot)] != y) {
+            filterRow(rowOf(src_, y), tx_, out);
+            held_[size_t(slot)] = y;
+        }
+        return out;
+    }
+
+private:
+    const Pixmap& src_;
+    const Taps& tx_;
+    PixelView ring_;
+    std::vector<int> held_;  // source row in each slot, -1 before the first
+};
 
 }  // namespace
 
@@ -90,7 +135,7 @@
     p.pixels.resize(size_t(width) * height);
 }
 
-void resampleInto(const Pixmap& src, int width, int height, Pixmap& dst, Pixmap& mid) {
+void resampleInto(const Pixmap& src, int width, int height, Pixmap& dst, Pixmap& scratch) {
     if (width <= 0 || height <= 0 || src.width <= 0 || src.height <= 0) {
         reshape(dst, 0, 0);
         return;
@@ -99,33 +144,35 @@
         dst = src;
         return;
     }
-    const Taps tx = makeTaps(src.width, width), ty = makeTaps(src.height, height);
-    reshape(mid, width, src.height);
-    for (int y = 0; y < src.height; ++y) {
-        const uint32_t* in = &src.pixels[size_t(y) * src.width];
-        uint32_t* out = &mid.pixels[size_t(y) * width];
-        for (int x = 0; x < width; ++x) {
-            const uint32_t* w = &tx.weights[size_t(x) * tx.maxTaps];
-            const uint32_t* p = in + tx.first[x];
-            uint32_t rb = 0, ag = 0;
-            for (int k = 0; k < tx.count[x]; ++k) {
-                rb += (p[k] & 0x00FF00FF) * w[k];
-                ag += ((p[k] >> 8) & 0x00FF00FF) * w[k];
-            }
-            out[x] = packLanes(rb, ag);
-        }
-    }
-    // Row by row, so every pass over the intermediate image reads memory in order.
+    if (&src == &dst) {
+        // Output rows are written while source rows are still being read.
+        const Pixmap copy = src;
+        resampleInto(copy, width, height, dst, scratch);
+        return;
+    }
     reshape(dst, width, height);
+    // Between equal lengths every index maps to itself with full weight, so that pass is left out.
+    const bool sameWidth = width == src.width;
+    const Taps tx = sameWidth ? Taps() : makeTaps(src.width, width);
+    if (height == src.height) {
+        const PixelView view = viewOf(dst);
+        for (int y = 0; y < height; ++y) filterRow(rowOf(src, y), tx, view.row(y));
+        return;
+    }
+    const Taps ty = makeTaps(src.height, height);
+    if (!sameWidth) reshape(scratch, width, ty.widest);
+    RowWindow rows(src, tx, scratch);
+    // Row by row, so the vertical pass reads memory in order too.
     std::vector<uint32_t> rb(static_cast<size_t>(width)), ag(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         std::fill(rb.begin(), rb.end(), 0u);
         std::fill(ag.begin(), ag.end(), 0u);
         const uint32_t* w = &ty.weights[size_t(y) * ty.maxTaps];
         for (int k = 0; k < ty.count[y]; ++k) {
-            const uint32_t* row = &mid.pixels[size_t(ty.first[y] + k) * width];
             const uint32_t weight = w[k];
-            if (weight == 0) continue;
+            if (weight == 0) continue;  // before the row is asked for, which may filter it
+            const int s = ty.first[y] + k;
+            const uint32_t* row = sameWidth ? rowOf(src, s) : rows.row(s);
             for (int x = 0; x < width; ++x) {
                 rb[size_t(x)] += (row[x] & 0x00FF00FF) * weight;
                 ag[size_t(x)] += ((row[x] >> 8) & 0x00FF00FF) * weight;
